In the model generator, the seagull, the penguin and the polar bear are unskinned, yet their parts can only be built by also recording per-vertex bone weights. `WriteSeagull` and `WriteAnimal` therefore each keep a map named `unused` and pass bone names that mean nothing, which hides the real shape data and misleads readers into looking for a skin. It should be possible to build an ellipsoid for an unskinned model without any weights or bone name. The quibb's skinned parts must keep their weights, and the generated models must stay the same, byte for byte.

`AddEllipsoid` does two jobs at once. It produces geometry, meaning positions, normals, texture coordinates and faces, and it also records under `BoneName` a weight of 1.0 for each vertex it creates. A skinned mesh needs both. The seagull and the two animals need only the geometry, but the signature has no way to ask for that alone. So `WriteSeagull` and `WriteAnimal` each declare a map called `unused`, hand it over, and let it fill with entries that serve no purpose.

The bone name is just as empty in those callers, and the bear shows it. Its torso goes through the `part` lambda, which passes `m.Name`, and the `mesh` lambda sets that to "BodyMesh". Its four legs are added directly with the name "Body". One mesh is thus filed under two different keys, and it does no harm only because the map is thrown away. A reader who takes the argument seriously would wonder which name is right, when neither matters.

I want the geometry to stand on its own and the weights to be a layer on top of it. The existing body of `AddEllipsoid` becomes a version that takes the mesh, a placement, the centre, the radii and the texture range. A second overload keeps the present parameters for weights, bone placement and bone name. It notes how many positions the mesh has, calls the geometry version, and then gives each new vertex index a weight of 1.0 on the bone. The quibb's call, which passes its weights map, can stay as it is.

An optional pointer to the weights map would also work, but it would leave the bone name in the signature with no meaning whenever the pointer is null, and the loop would need a branch. Copying the sphere loop for unskinned meshes would be worse, since the two copies could drift apart. Two overloads need no branch and share the one loop. They also cannot be confused, because the second argument is a `Rigid` in one and a map in the other, and neither type converts to the other.

The weights have to come out exactly as before. With `kRings` at 8 and `kSeg` at 12, one ellipsoid has 9 times 13, or 117 vertices. If the first part of a skinned mesh is added to an empty mesh, the present loop records indices 0 to 116 as it goes, and a second part records 117 to 233. In the new form the starting count is 0 and then 117, and the loop that follows walks the same ranges in ascending order with the same 1.0. The order of entries within a bone's list therefore does not change either.

For the bear's body, the present lines store 117 entries under "BodyMesh" and another 468 under "Body", all of them discarded. With the new calls the mesh still gets its 585 vertices and no weights exist at all. The arithmetic for positions and normals is untouched, including the use of `Apply` with a zero translation for normals, so I expect no difference in rounding or in the sign of a zero. That matters because the generators must give the same bytes on every run.

The default texture range, `U0` of 0 and `U1` of 1, moves with the geometry version, because the penguin's head is what needs it: it passes 0.5 and 1 to use only one half of the skin. The skinned overload ends at `V1` and so always spans the full width. The face materials in `WriteAnimal` stay as they are, since they have nothing to do with weights. In `WriteSeagull`, the `part` lambda no longer uses any local variable, so its capture list can be empty.

The most useful check is to generate the models before and after and compare the files byte for byte, which covers both overloads. If a narrower test is wanted, it should add two ellipsoids to one skinned mesh on different bones and confirm that the second bone's indices start at 117, because a wrong starting index is the one mistake this split could introduce.

@@ -183,10 +183,10 @@
   throw std::runtime_error("quibb: no bone " + Name);
 }
 
-// An ellipsoid of Rings x Seg quads, rigidly on Bone, appended to Mesh.
-void AddEllipsoid(XMeshDef& Mesh, std::map<std::string, std::vector<std::pair<int, double>>>& Weights,
-                  const Rigid& BoneWorld, const std::string& BoneName, const XVec3& Centre,
-                  const XVec3& Radii, double V0, double V1, double U0 = 0, double U1 = 1) {
+// An ellipsoid of Rings x Seg quads about Centre in the frame World, appended
+// to Mesh without skin weights.
+void AddEllipsoid(XMeshDef& Mesh, const Rigid& World, const XVec3& Centre, const XVec3& Radii, double V0,
+                  double V1, double U0 = 0, double U1 = 1) {
   constexpr int kSeg = 12, kRings = 8;
   const int base = int(Mesh.Positions.size());
   for (int r = 0; r <= kRings; ++r) {
@@ -196,9 +196,8 @@
       const XVec3 n{std::cos(th), std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph)};
       const XVec3 p{Centre[0] + Radii[0] * n[0], Centre[1] + Radii[1] * n[1], Centre[2] + Radii[2] * n[2]};
       const XVec3 gn = Unit({n[0] / Radii[0], n[1] / Radii[1], n[2] / Radii[2]});
-      Weights[BoneName].push_back({int(Mesh.Positions.size()), 1.0});
-      Mesh.Positions.push_back(Apply(BoneWorld, p));
-      Mesh.Normals.push_back(Apply({BoneWorld.R, {0, 0, 0}}, gn));
+      Mesh.Positions.push_back(Apply(World, p));
+      Mesh.Normals.push_back(Apply({World.R, {0, 0, 0}}, gn));
       Mesh.TexCoords.push_back({U0 + (U1 - U0) * s / kSeg, V0 + (V1 - V0) * r / kRings});
     }
   }
@@ -208,6 +207,15 @@
       Mesh.Faces.push_back({a, d, c, b});
       Mesh.FaceNormals.push_back({a, d, c, b});
     }
+}
+
+// The same for a skinned mesh, rigidly on the bone BoneName.
+void AddEllipsoid(XMeshDef& Mesh, std::map<std::string, std::vector<std::pair<int, double>>>& Weights,
+                  const Rigid& BoneWorld, const std::string& BoneName, const XVec3& Centre,
+                  const XVec3& Radii, double V0, double V1) {
+  const int base = int(Mesh.Positions.size());
+  AddEllipsoid(Mesh, BoneWorld, Centre, Radii, V0, V1);
+  for (int i = base; i < int(Mesh.Positions.size()); ++i) Weights[BoneName].push_back({i, 1.0});
 }
 
 // A box of half sizes H about Centre in the bone's frame.
@@ -399,14 +407,13 @@
 // ------------------------------------------------------------ the seagull
 
 void WriteSeagull(const std::filesystem::path& File) {
-  std::map<std::string, std::vector<std::pair<int, double>>> unused;
-  auto part = [&](const std::string& name, const XVec3& centre, const XVec3& radii, double v0, double v1) {
+  auto part = [](const std::string& name, const XVec3& centre, const XVec3& radii, double v0, double v1) {
     XMeshDef m;
     m.Name = name + "Mesh";
     m.Materials = {"Feathers"};
     m.FaceMaterials = {0};
-    AddEllipsoid(m, unused, Rigid{{XVec3{1, 0, 0}, XVec3{0, 1, 0}, XVec3{0, 0, 1}}, {0, 0, 0}}, name, centre,
-                 radii, v0, v1);
+    AddEllipsoid(m, Rigid{{XVec3{1, 0, 0}, XVec3{0, 1, 0}, XVec3{0, 0, 1}}, {0, 0, 0}}, centre, radii, v0,
+                 v1);
     return m;
   };
   XFrameDef wingR{"WingR", XTranslation({0, 6, 4}), {part("WingR", {0, 24, 0}, {16, 24, 2}, 0.5, 1)}, {}};
@@ -436,7 +443,6 @@
 // origin, z up, facing -X, one material on the skin Texture, with an idle
 // loop of two seconds: the penguin rocks and turns its head, the bear nods.
 void WriteAnimal(const std::filesystem::path& File, bool Bear) {
-  std::map<std::string, std::vector<std::pair<int, double>>> unused;
   const Rigid none{{XVec3{1, 0, 0}, XVec3{0, 1, 0}, XVec3{0, 0, 1}}, {0, 0, 0}};
   auto mesh = [](const std::string& name) {
     XMeshDef m;
@@ -445,7 +451,7 @@
     return m;
   };
   auto part = [&](XMeshDef& m, const XVec3& centre, const XVec3& radii, double v0, double v1) {
-    AddEllipsoid(m, unused, none, m.Name, centre, radii, v0, v1);
+    AddEllipsoid(m, none, centre, radii, v0, v1);
     m.FaceMaterials.assign(m.Faces.size(), 0);
   };
   XMeshDef body = mesh("Body"), head = mesh("Head");
@@ -454,23 +460,23 @@
     // Upright: the x-pole ellipsoid turned to stand on z, its front (u 0.25,
     // the white half of the skin) facing -X; the head all black.
     const Rigid upright{{XVec3{0, 0, 1}, XVec3{0, 1, 0}, XVec3{-1, 0, 0}}, {0, 0, 32}};
-    AddEllipsoid(body, unused, upright, "Body", {0, 0, 0}, {30, 17, 19}, 0, 0.85);
-    AddEllipsoid(body, unused, none, "Body", {-2, 8, 2}, {9, 5, 2}, 0.92, 1);  // the feet
-    AddEllipsoid(body, unused, none, "Body", {-2, -8, 2}, {9, 5, 2}, 0.92, 1);
+    AddEllipsoid(body, upright, {0, 0, 0}, {30, 17, 19}, 0, 0.85);
+    AddEllipsoid(body, none, {-2, 8, 2}, {9, 5, 2}, 0.92, 1);  // the feet
+    AddEllipsoid(body, none, {-2, -8, 2}, {9, 5, 2}, 0.92, 1);
     body.FaceMaterials.assign(body.Faces.size(), 0);
     neck = {0, 0, 60};
-    AddEllipsoid(head, unused, none, "Head", {0, 0, 8}, {11, 11, 11}, 0, 0.85, 0.5, 1);
-    AddEllipsoid(head, unused, none, "Head", {-13, 0, 7}, {6, 2.5, 2.5}, 0.92, 1);  // the beak
+    AddEllipsoid(head, none, {0, 0, 8}, {11, 11, 11}, 0, 0.85, 0.5, 1);
+    AddEllipsoid(head, none, {-13, 0, 7}, {6, 2.5, 2.5}, 0.92, 1);  // the beak
     head.FaceMaterials.assign(head.Faces.size(), 0);
   } else {
     part(body, {0, 0, 52}, {60, 28, 30}, 0, 0.85);
     for (const double x : {-38.0, 38.0})
       for (const double y : {-16.0, 16.0})
-        AddEllipsoid(body, unused, none, "Body", {x, y, 18}, {11, 10, 20}, 0, 0.85);
+        AddEllipsoid(body, none, {x, y, 18}, {11, 10, 20}, 0, 0.85);
     body.FaceMaterials.assign(body.Faces.size(), 0);
     neck = {-55, 0, 62};
     part(head, {-18, 0, 2}, {22, 17, 17}, 0, 0.85);
-    AddEllipsoid(head, unused, none, "Head", {-38, 0, -2}, {5, 4, 4}, 0.92, 1);  // the nose
+    AddEllipsoid(head, none, {-38, 0, -2}, {5, 4, 4}, 0.92, 1);  // the nose
     head.FaceMaterials.assign(head.Faces.size(), 0);
   }
   XFrameDef headFrame{"Head", XTranslation(neck), {head}, {}};
